parseLocalDateTime is meant to return nothing for text that names no real local time, yet it accepts a time inside the hour that the clocks skip in spring and returns an instant at which the local clock shows something else. A time in the hour repeated in autumn has two answers, and which one comes back is left to the platform. Skipped times should be rejected, and repeated ones should always mean the first occurrence. The second before the epoch should parse whatever errno holds. When localTime fails, its message should report the reading that failed.

parseLocalDateTime validates the date and the time of day, fills a std::tm, sets tm_isdst to -1 and hands the rest to std::mktime. The checks before that call cover the calendar only: date.ok() plus the limits on hour, minute and second. Neither knows anything about the local zone, so a reading that is fine on paper but never occurs on the local clock goes straight through.

The skipped hour shows this best. In a zone on Central European rules, 2025-03-30 02:30:00 does not exist, because the clock jumps from 02:00 to 03:00. std::mktime does not report that. It normalises the fields and returns a neighbouring instant, which is either 1743298200, shown locally as 03:30, or 1743294600, shown as 01:30. The present code multiplies whichever it gets by 1000 and returns it. The function's contract is to return nothing for text that names no real date and time, so this is a wrong answer and not merely a loose one.

The repeated hour is a quieter problem. On 2025-10-26 in the same zone, 02:30:00 occurs twice, at 1761438600 in summer time and at 1761442200 in standard time. With tm_isdst at -1 the choice belongs to the C library, and nothing in the function states a preference. The monkey tool and the playtest runner both start a VirtualWallClock from a number of milliseconds, and monkey gets its number straight from this parser. A start time that can differ by an hour between platforms undermines the point of a controlled clock.

The third weak spot is how failure is detected. Since -1 is both the error value of std::mktime and a valid time, the code clears errno and treats a nonzero errno as failure. However, a library function may set errno even when it succeeds, for instance while looking for zone data. In UTC, 1969-12-31 23:59:59 is exactly -1, so a stray errno value would turn a correct result into nothing.

The smallest repair would keep std::mktime and compare the normalised fields with the requested ones, with a sentinel in tm_wday to detect failure. That handles the skipped hour and errno, but not the repeated hour. Calling it with tm_isdst at 1 and then at 0 would separate most repeated hours, but not those where a zone changes its standard offset and the flag is the same on both sides. I would also be relying on how each library treats a flag that does not match the date.

I prefer to go only in the direction that has one answer, from an instant to the calendar. localtime_r already does that for localTime. To go back, I first treat the wanted reading as if it were UTC. No zone is a whole day away from UTC, so one day before and one day after that point lie on either side of any instant that could show the reading. The offsets at those two points give two candidates, and a candidate counts only if the local clock really shows the wanted reading there. Of those that pass, the earlier one wins.

For the spring example, the reading taken as UTC is 1743301800. The day before has an offset of 3600 seconds and the day after has 7200, so the candidates are 1743298200 and 1743294600. The first shows 03:30 and the second shows 01:30. Neither matches 02:30, so the result is nothing. These are the same two instants that std::mktime could pick between, except that now each is checked instead of trusted.

For the autumn example, the reading taken as UTC is 1761445800. The day before gives an offset of 7200 and the day after gives 3600, so the candidates are 1761438600 and 1761442200. Both show 02:30 locally, and the earlier is kept, so the function returns 1761438600000 every time. On an ordinary date both probes find the same offset, both candidates are the same instant, and the result is the one correct answer that std::mktime also gives.

The epoch case needs no special treatment any more. In UTC, 1969-12-31 23:59:59 taken as UTC is -1, both offsets are 0, and the candidate -1 shows the wanted reading, so the function returns -1000. Absence is carried by std::optional, so no number doubles as an error. errno is not read at all, and its header can go.

One behaviour of std::mktime has to be kept on purpose. It acts as though tzset had been called, so it follows a change to the TZ variable, whereas localtime_r is not required to. A test that switches zones with setenv could otherwise be answered in the old zone. I therefore call tzset before the search. I leave it out of localTime, which does not call it today, so the way that function picks its zone does not change.

localTime can share the step from an instant to std::tm, and this also settles a small inaccuracy there. It calls epochMillis once for the conversion and again for the exception text, so on a running clock the message can name a different value from the one that failed. Reading it once into a local variable fixes that. The wording of the message stays, and so does the floor that puts -1 ms in second -1.

The date.ok() check must stay in front of the new conversion. std::chrono::local_days turns 2023-02-29 into the first of March just as std::mktime would, so only the comment's reason changes. One limit remains: if a zone changed its offset twice within the two days between the probes, an offset in force only in between would be missed and a valid time might be rejected. That would be extraordinary, and I accept it in exchange for a search that is short and easy to check. On the caller's side, monkey falls back to 0 when parsing gives nothing, so its launch time should not sit in a skipped hour; I still have to check that constant.

Tests should fix the zone through TZ so that they do not depend on the machine. With Central European rules, they should pin 2025-03-30 02:30:00 to nothing, 01:59:59 and 03:00:00 on that day to instants one second apart, and 2025-10-26 02:30:00 to 1761438600000. A case in UTC should pin 1969-12-31 23:59:59 to -1000.

@@ -1,13 +1,15 @@
 /*
  * Provides the current time in epoch milliseconds through one replaceable global clock, and parses
- * local date strings into the same unit. The system clock serves by default; a VirtualWallClock
+ * local date strings into the same unit. A string is accepted only if the local clock shows that
+ * reading at some instant, and it stands for the first such instant.
+ *
+ * The system clock serves by default until another is installed; a VirtualWallClock
  * instead adds the virtual time elapsed since its construction to a chosen start. Its reading
  * depends on the source set by setVirtualTimeSource(), so that source belongs in place before the
  * clock is built.
  */
 #include "engine/wall_clock.h"
 
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -36,6 +38,59 @@
   return clock;
 }
 
+// The local calendar fields at an instant; nothing if it lies outside the calendar.
+std::optional<std::tm> calendarAt(std::chrono::sys_seconds instant) {
+  const std::time_t seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// A date and time of day as one number, with no zone attached.
+std::chrono::local_seconds readingOf(const std::chrono::year_month_day& date, int hour, int minute,
+                                     int second) {
+  return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// What the local clock shows at an instant.
+std::optional<std::chrono::local_seconds> readingAt(std::chrono::sys_seconds instant) {
+  const std::optional<std::tm> local = calendarAt(instant);
+  if (!local) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(local->tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local->tm_mday))};
+  return readingOf(date, local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// The first instant at which the local clock shows `wanted`. Nothing if it never does, as in the
+// hour skipped when daylight saving begins; the hour repeated when it ends has two such instants.
+std::optional<std::chrono::sys_seconds> firstInstantShowing(std::chrono::local_seconds wanted) {
+  const std::chrono::sys_seconds asUtc(wanted.time_since_epoch());
+  std::optional<std::chrono::sys_seconds> first;
+  // No zone is a whole day away from UTC, so these probes lie on either side of the instants sought
+  // and give the offsets before and after any change of the clocks between them.
+  for (const std::chrono::days shift : {std::chrono::days(-1), std::chrono::days(1)}) {
+    const std::chrono::sys_seconds probe = asUtc + shift;
+    const std::optional<std::chrono::local_seconds> shown = readingAt(probe);
+    if (!shown) {
+      continue;
+    }
+    const std::chrono::seconds offset = shown->time_since_epoch() - probe.time_since_epoch();
+    const std::chrono::sys_seconds candidate = asUtc - offset;
+    // The offset may not be in force at the candidate itself, so look at the clock there.
+    if (readingAt(candidate) == wanted && (!first || candidate < *first)) {
+      first = candidate;
+    }
+  }
+  return first;
+}
+
 // Matches "YYYY-MM-DD HH:MM:SS" character by character; 'd' stands for a digit.
 bool hasDateTimeShape(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
@@ -61,15 +116,17 @@
 }  // namespace
 
 std::tm WallClock::localTime() const {
+  // Read once, so that the message below names the very value that failed.
+  const std::int64_t millis = epochMillis();
   // Floor rounds towards the past: -1 ms belongs to second -1, where plain division would give 0.
-  const std::time_t seconds = static_cast<std::time_t>(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(epochMillis())).count());
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    throw std::runtime_error("WallClock::localTime: " + std::to_string(epochMillis()) +
+  const std::chrono::sys_seconds instant(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(millis)));
+  const std::optional<std::tm> local = calendarAt(instant);
+  if (!local) {
+    throw std::runtime_error("WallClock::localTime: " + std::to_string(millis) +
                              " ms is outside the calendar");
   }
-  return local;
+  return *local;
 }
 
 std::int64_t SystemWallClock::epochMillis() const {
@@ -104,28 +161,19 @@
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // The calendar check catches days such as 2023-02-29, which mktime would silently roll over to
-  // March.
+  // The calendar check catches days such as 2023-02-29, which local_days would silently roll over
+  // to March.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // A negative value lets mktime work out whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  errno = 0;
-  const std::time_t seconds = std::mktime(&local);
-  // -1 is also the valid time one second before the epoch, so errno, cleared above, tells the two
-  // apart.
-  if (seconds == -1 && errno != 0) {
+  // localtime_r need not notice a change of the TZ variable by itself.
+  tzset();
+  const std::optional<std::chrono::sys_seconds> instant =
+      firstInstantShowing(readingOf(date, hour, minute, second));
+  if (!instant) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(seconds) * 1000;
+  return std::chrono::milliseconds(instant->time_since_epoch()).count();
 }
 
 WallClock& wallClock() {
